The skin tests in the pattern's item accessors each work out for themselves how the item's walls lie. The double-wall switch is combined with the dim side in four functions, and the insulation status is compared with a bare 1 or 2 in five. A reader cannot tell whether two tests follow the same rule, and a correction made in one is easily missed in the others. State these rules in one place, with names instead of numbers, and let the skin tests rest on them. Every test must keep its present answer, including for a pattern without an item.

The skin tests answer related questions: which wall the current pass makes, whether the dims lie on the outer sheet, whether the item is double-walled with inside or outside dims, and whether the sizes are adjusted for lagging. The answers depend on three values of the item: the double-wall switch, the dim side and the insulation status. Today each function fetches the values it needs and combines them in its own way.

The repetition is easy to see. `IsOuterWallPass`, `DimsOnOuterSheet` and `IsDoubleWallOutsideDims` each test `IsItemDoubleWalled()` and then `GetItemDimSide() == 1`, while `IsDoubleWallInsideDims` does the same with `!= 1`. So the rule that side 1 means the outer wall, and any other value the inner one, is written out four times, and only the comment in `IsOuterWallPass` puts it into words.

The insulation status has the same problem. The number 1 stands in `IncludesInsideSkin` and in the argument of the corner value in `WantsSkinPiece`. The number 2 stands in `IncludesOutsideSkin`, `DimsOnOuterSheet` and `IsAdjustedForLagging`. The function names suggest that 1 is insulation on the inside and 2 insulation on the outside, but the reader has to collect that from several functions. None of these answers is wrong today, so this is a restructuring and not a bug fix.

The three values really describe fewer cases than they seem to. For the walls there are just three: a single wall, two walls with the dims given for the inner one, and two walls with the dims given for the outer one. The dim side has no influence on these tests when there is a single wall. If I give the three cases names, most of the functions become a comparison with one of them.

I therefore want a small struct, `SkinTestLayout`, in the anonymous namespace. It is built from the item pointer, classifies the walls once and holds the insulation status. The constants for the two statuses and for the outer dim side are members of the struct, so they do not spread as free names through the file. The namespace already has a helper that takes an `ItemStruct*` and copes with null, so this fits what is there.

One alternative is to replace the numbers with named constants and leave the functions otherwise as they are. That helps with reading, but the combination of switch and side would still be repeated four times. Another is to let the functions call each other, for example `DimsOnOuterSheet` calling `IsDoubleWallOutsideDims`. That removes some repetition, but the three cases would still be stated nowhere. New member functions on `Pattern` would need a declaration in its header, and nothing outside this file needs the classification.

The struct must hold only what comes from the item. `secondSkinPass`, `skinPieceMode` and `sizesAdjusted` belong to the pattern and change while it develops, so they stay in the member functions. The pass is handed to `IsOuterWall` as an argument. I also do not store the layout in the pattern: `SetItemInsulationStatus` can change the status between two calls, and a kept copy would then be out of date. A fresh one for each question costs a few field reads.

There is one detail in reading the status. `GetItemInsulationStatus` gives 0 when the insulation is not set, even if a status is stored. The layout needs precisely that rule, and reading `item->insulation.status` directly would lose it. I move the expression into `ItemAccessInsulationStatus` and let both the accessor and the struct use it, so the rule is not duplicated by a change that is meant to remove duplicates.

For the pass test, take a double-walled item with dim side 0 in the second pass. Under the present code `outside` is false, `secondSkinPass` is true and the function returns `!outside`, which is true. In the new code the walls are `DimsInner`, and `IsOuterWall(true)` compares true with true, so the answer is again true. In the first pass both forms give false. With dim side 1 the walls are `DimsOuter`, the comparison is against false, and the first pass is the outer wall as before.

A single wall falls out of the same comparison, because `walls == Walls::DimsInner` is false for it too: the first pass gives true and the second false, as `!secondSkinPass` does today. For `DimsOnOuterSheet`, take a single-walled item with status 2 and dim side 1. The present code skips the dim side and returns false because the status is 2. The new code classifies the walls as `Single`, finds `IsLaggedSingleWall()` true and also returns false. With status 1 or 0 both return true.

Status 2 on a double-walled item must not be treated as a lagged single wall. With dim side 1, `DimsOnOuterSheet` returns true today whatever the status is, and `IsAdjustedForLagging` returns false. `IsLaggedSingleWall` requires `Walls::Single` as well as the status, so both answers hold. That is the combination I would most easily get wrong if the helper looked at the status alone.

`IncludesSkinOfStatus` needs care with its order. The status decides only when `skinPieceMode` is on, and `HasLinerSkin()` is asked only for a single wall outside that mode. `HasLinerSkin` is virtual, so a fitting may do its own work there, and I do not want to call it more often than now. Writing the last step as `layout.IsDouble() || HasLinerSkin()` keeps that, because the right side is not evaluated for two walls. In `WantsSkinPiece` the corner value likewise stays the last check, made only when `checkAllowance` is set, with the same 1 or 0 as its second argument.

A pattern without an item deserves a check of its own. Today the accessors then report no double wall and status 0, so `DimsOnOuterSheet` is true and both double-wall tests are false. The new constructor gives `Walls::Single` and status 0 for a null pointer, which leads to the same answers. Signatures do not change either; `PatternSkinOffsets.cpp`, for one, reads the dim side and the insulation status through the accessors, and these return what they do now.

A test should pin the whole table, because it is small: no item, a single wall, and two walls with dim side 0 and 1, each with insulation status 0, 1 and 2 where there is an item, and both values of `secondSkinPass`. A dim side such as 2 belongs in it too, since it must count as the inner wall. A further case should store status 2 with insulation that is not set and expect `DimsOnOuterSheet` to be true on a single wall. For `IncludesSkinOfStatus`, both states of `skinPieceMode` are needed, with `HasLinerSkin` overridden to give each answer.

@@ -34,6 +34,72 @@
     return secondSkin ? &item->skinConnectors : &item->connectors;
 }
 
+// A status stored with insulation that is not set reads as 0, the same as no insulation.
+int32_t ItemAccessInsulationStatus(ItemStruct* item)
+{
+    return item && item->insulation.IsSet() ? item->insulation.status : 0;
+}
+
+// The walls and the insulation of the owning item as the skin tests see them. The rules that tie
+// the double-wall switch, the dim side and the insulation status together are stated here; the
+// tests add only the state of the pattern itself, such as secondSkinPass and skinPieceMode. The
+// item can change between two questions, so a layout is made for each one and never kept.
+struct SkinTestLayout
+{
+    // The two insulation statuses the tests ask about; any other status counts as neither.
+    static constexpr int32_t StatusInside = 1;
+    static constexpr int32_t StatusOutside = 2;
+    // The dim side of an item whose dims are given for the outer wall. On a double-walled item
+    // any other value means the inner wall.
+    static constexpr int32_t DimSideOuter = 1;
+
+    enum class Walls {
+        Single,     // one wall; the dim side is not looked at
+        DimsInner,  // two walls, the dims are given for the inner one
+        DimsOuter   // two walls, the dims are given for the outer one
+    };
+
+    // Without an item the layout is a single wall with status 0.
+    explicit SkinTestLayout(ItemStruct* item)
+        : walls(ReadWalls(item)), status(ItemAccessInsulationStatus(item))
+    {
+    }
+
+    bool IsDouble() const { return walls != Walls::Single; }
+
+    // The first pass makes the wall the dims are given for and the second pass the other, so the
+    // second pass is the outer wall only when the dims belong to the inner one. A single wall is
+    // its own outer wall and is made in the first pass.
+    bool IsOuterWall(bool secondPass) const
+    {
+        return secondPass == (walls == Walls::DimsInner);
+    }
+
+    // Insulation outside a single wall. On two walls the status has no such meaning.
+    bool IsLaggedSingleWall() const
+    {
+        return walls == Walls::Single && status == StatusOutside;
+    }
+
+    // With two walls the dim side decides. With a single wall the dims lie on the outer sheet
+    // unless the insulation is outside it.
+    bool DimsOnOuterSheet() const
+    {
+        return walls != Walls::DimsInner && !IsLaggedSingleWall();
+    }
+
+    const Walls walls;
+    const int32_t status;
+
+private:
+    static Walls ReadWalls(ItemStruct* item)
+    {
+        if (!item || item->doubleWall == 0)
+            return Walls::Single;
+        return item->dimOutside == DimSideOuter ? Walls::DimsOuter : Walls::DimsInner;
+    }
+};
+
 } // namespace
 
 // ---- reads of the item record -----------------------------------------------------------
@@ -50,8 +116,7 @@
 
 int32_t Pattern::GetItemInsulationStatus() const
 {
-    // A status stored with insulation that is not set reads as 0, the same as no insulation.
-    return item && item->insulation.IsSet() ? item->insulation.status : 0;
+    return ItemAccessInsulationStatus(item);
 }
 
 void Pattern::SetItemInsulationStatus(int32_t status)
@@ -279,14 +344,7 @@
 
 bool Pattern::IsOuterWallPass() const
 {
-    // On a double-walled item the first pass makes the wall the dims are given for and the second
-    // pass the other. With dim side 1 the first pass is the outer wall; with any other side the
-    // second pass is. A single-walled item has its outer wall in the first pass.
-    if (IsItemDoubleWalled()) {
-        const bool outside = GetItemDimSide() == 1;
-        return secondSkinPass ? !outside : outside;
-    }
-    return !secondSkinPass;
+    return SkinTestLayout(item).IsOuterWall(secondSkinPass);
 }
 
 bool Pattern::IncludesSkinOfStatus(int32_t asked, int32_t status)
@@ -297,44 +355,41 @@
     // The status decides only in skin piece mode. Outside it both skins of a double-walled item
     // are included, and a single-walled one depends on having a liner, whichever status was
     // passed.
+    const SkinTestLayout layout(item);
     if (skinPieceMode)
-        return GetItemInsulationStatus() == status;
-    if (!IsItemDoubleWalled())
-        return HasLinerSkin();
-    return true;
+        return layout.status == status;
+    // The liner is asked about only when there is a single wall.
+    return layout.IsDouble() || HasLinerSkin();
 }
 
 bool Pattern::IncludesInsideSkin(int32_t asked)
 {
-    return IncludesSkinOfStatus(asked, 1);
+    return IncludesSkinOfStatus(asked, SkinTestLayout::StatusInside);
 }
 
 bool Pattern::IncludesOutsideSkin(int32_t asked)
 {
-    return IncludesSkinOfStatus(asked, 2);
+    return IncludesSkinOfStatus(asked, SkinTestLayout::StatusOutside);
 }
 
 bool Pattern::DimsOnOuterSheet() const
 {
-    if (IsItemDoubleWalled())
-        return GetItemDimSide() == 1;
-    // With a single wall, status 2 is the one case where the dims do not lie on the outer sheet.
-    return GetItemInsulationStatus() != 2;
+    return SkinTestLayout(item).DimsOnOuterSheet();
 }
 
 bool Pattern::IsDoubleWallInsideDims() const
 {
-    return IsItemDoubleWalled() && GetItemDimSide() != 1;
+    return SkinTestLayout(item).walls == SkinTestLayout::Walls::DimsInner;
 }
 
 bool Pattern::IsDoubleWallOutsideDims() const
 {
-    return IsItemDoubleWalled() && GetItemDimSide() == 1;
+    return SkinTestLayout(item).walls == SkinTestLayout::Walls::DimsOuter;
 }
 
 bool Pattern::IsAdjustedForLagging() const
 {
-    return GetItemInsulationStatus() == 2 && !IsItemDoubleWalled() && sizesAdjusted != 0;
+    return SkinTestLayout(item).IsLaggedSingleWall() && sizesAdjusted != 0;
 }
 
 bool Pattern::WantsSkinPiece(int32_t checkAllowance, int32_t which)
@@ -347,9 +402,11 @@
         return false;
     if (skinCaseNone && HasLinerSkin())
         return false;
-    if (checkAllowance &&
-        GetInsulationCornerValue(which, GetItemInsulationStatus() == 1 ? 1 : 0, 0, 0) != 0)
-        return false;
+    if (checkAllowance) {
+        const bool inside = SkinTestLayout(item).status == SkinTestLayout::StatusInside;
+        if (GetInsulationCornerValue(which, inside ? 1 : 0, 0, 0) != 0)
+            return false;
+    }
     return true;
 }
 
